The test for the minutes to the BBS's next event tries several event times, good and malformed, but always with the console's clock at the same moment of the morning. The answer should be a count within a day whatever the hour. Please have the test also ask around midnight and around the 23:50 event, where a mistake in wrapping to the next day would show.

The test writes one EXITINFO.BBS for each text in `times` and calls `MinutesToEvent` once for it, expecting an answer from 1 to 1440. The event text varies, but the clock does not. `ConsoleRig` starts its fake clock at 10:17:05, and nothing in the loop changes that. The answer depends on two inputs, the event time and the current time, so half of the input is fixed at a mid-morning value that is far from both midnight and 23:50.

Two examples show what this misses. With "23:50" at 10:17, the event is 813 minutes ahead, so a plain subtraction already lands within the range and no wrap is needed. At 23:51 the same subtraction gives -1, and only a correct step to the next day brings the answer back into the range. With "00:00" at 10:17 the difference is -617, which does exercise the wrap, but at 00:00 it is 0, and 0 is below the lower bound of 1. The present lines never ask about either of these moments; the new ones ask about both. The malformed texts gain too: "-9:-9", read as plain numbers, is -549 minutes, and from 23:59 the difference is -1988, more than one whole day back.

The rig already has `startHour`, `startMinute` and `startSecond` as public members, and its `Now` computes the time from them, so I can set the clock directly for each question. Letting fake time pass through the console's waits would be a roundabout way to reach the same hours. I put the clock loop inside the loop over `times`, around the call alone, because the file on disk depends only on the event text and need not be written again for each hour. The 10:17:05 start stays in the table, so the question asked today is still asked for each text.

Setting members of the rig proves little if the console does not see them, so I read the time back through `ConsoleNow` and assert the hour and the minute before asking. `MinutesToEvent` takes the `Console`, so it probably takes its time from that same clock; that is worth checking in its source, because the new hours only add coverage if it does. A second trace names the clock time, so that a failure tells both the event text and the moment.

I keep the two existing bounds and do not expect exact minutes. The range is what the test already states, while the treatment of seconds and the meaning given to a malformed text are not settled by these lines. The cases to pin down are the minute of each valid event near the day's edge, the minute after it, the last second before 23:50, and the last second of the day. `MinutesToEvent` itself does not need to change for this.

@@ -25,6 +25,19 @@
   testing::ConsoleRig r{DoorInfo};  // the write-back reads the process's record
   DoorInfo.ExitPath = dir;
   const char* const times[] = {"23:50", "00:00", "46:50", "-9:-9", "12:99", "99:99", "ab:cd", ""};
+  // The console's time when it is asked: on, just before and just past the
+  // events near the day's end, where the count goes over to the next day.
+  struct Clock {
+    int hour, minute, second;
+  } clocks[] = {
+      {0, 0, 0},     // the minute of "00:00"
+      {0, 1, 0},     // just past it
+      {10, 17, 5},   // the rig's own start
+      {23, 49, 59},  // the last second before "23:50"
+      {23, 50, 0},   // the minute of "23:50"
+      {23, 51, 0},   // just past it
+      {23, 59, 59},  // the day's last second
+  };
   for (const char* t : times) {
     SCOPED_TRACE(t);
     ExitInfoRa200 rec;
@@ -38,9 +51,18 @@
     ASSERT_EQ(
         plat::FileReplace(dir + "EXITINFO.BBS", std::string(rec.bytes.begin(), rec.bytes.end())),
         plat::kDosOk);
-    const int minutes = MinutesToEvent(r.c);
-    EXPECT_GE(minutes, 1);
-    EXPECT_LE(minutes, 1440);
+    for (const Clock& k : clocks) {
+      SCOPED_TRACE(::testing::Message() << "at " << k.hour << ":" << k.minute << ":" << k.second);
+      r.startHour = k.hour;
+      r.startMinute = k.minute;
+      r.startSecond = k.second;
+      const plat::WallTime now = ConsoleNow(r.c);
+      ASSERT_EQ(now.hour, k.hour);
+      ASSERT_EQ(now.minute, k.minute);
+      const int minutes = MinutesToEvent(r.c);
+      EXPECT_GE(minutes, 1);
+      EXPECT_LE(minutes, 1440);
+    }
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
